The tool's header says the committed sound files can be made again and compared, but make_sounds can only overwrite them. Anyone who wants to know whether a folder still matches the code has to generate a second set and compare raw bytes, which says nothing about what changed.

Let `make_sounds --check FOLDER` compare without writing. Print a verdict for each sound, saying what is wrong when a file does not match. Accept sample differences of one step as rounding, ignore extra chunks, and exit with 1 on any mismatch. Plain `make_sounds FOLDER` must keep writing the same files.

The header comment promises that the output is the same on every run, so that the committed files can be made again and compared. The first half of that promise is implemented and the second half is left to the reader. main accepts one argument, treats it as a folder, and opens each path there with std::ios::trunc. There is no way to ask whether the folder is already right without replacing its contents.

The present behaviour is easy to state for two inputs. `make_sounds assets/sounds` gives argc 2 and writes the files. `make_sounds --check assets/sounds` gives argc 3, so main prints the usage line and returns 2. I want the second form to run the same synthesis, read the existing files and report on them, and the first form to behave exactly as it does now.

One could generate into a scratch folder and run a byte comparison, but that has two weaknesses. It says only that the files differ, not whether the length, the format or the samples changed. It is also too strict, because the samples come from floating-point mathematics, and std::sin, std::exp and std::tan are not guaranteed to give the same last bit in every standard library. A value that lies almost exactly between two integers can then round the other way.

So the comparison belongs at the level of 16-bit samples, after the rounding. Today WaveImage does the clamping, the scaling by 32767 and the std::lround itself while it writes bytes, so the rounded samples never exist as a value I can compare. I move that step into ToPcm, which returns a vector of int16_t, and let WaveImage take that vector. The arithmetic is the same expression, and the cast to uint16_t before Put16 keeps the same bit pattern, so the written bytes do not change.

A single value shows the tolerance. A sample of 0.25 scales to 8191.75 and rounds to 8192. If the file holds 8191, the difference is one step, which I accept and report as "same but for rounding" rather than plain "same", so the reader still learns that the match is not exact. If the file holds 8000, the difference is 192 steps and the sound fails. The cost is that a change in the synthesis which moves every sample by at most one step also passes, and one step out of 32767 is a reasonable place to stop caring.

The reader has to know which format to expect. I do not want a second description of it next to the one in WaveImage, because the two could drift apart. The fields from the PCM tag to the bits per sample become FormatFields, which returns the 16 bytes of the format chunk's body. WaveImage appends them, and ReadWave compares against them. If Rate changes, both sides follow.

The simplest reader would compare the first 44 bytes and treat the rest as samples. I decide against that, because an audio editor that saves a file again may insert a chunk of its own, and a fixed offset would then read metadata as sound. ReadWave walks the chunks instead: it checks the format chunk, skips unknown ones and stops at the data chunk. A file with an extra chunk therefore counts as the same if its samples match. That is deliberate, since the check is about the sound and not about its wrapping.

The walk must be safe on a damaged file. A chunk's declared length is compared with the bytes that remain after its 8-byte header, before anything in the chunk is read, so a truncated file is reported as cut short. Chunks start at even offsets, so an odd length is followed by one padding byte. I clamp the next position to the image size in case that byte is absent, because the loop condition subtracts the position from the size and an unsigned underflow there would be bad. A data chunk with an odd length is also a fault, as it cannot hold whole 16-bit samples.

The verdicts should tell a maintainer where to look. A file that cannot be opened says so, a stereo file at 44100 Hz has its tag, channels, rate and bits printed, and a wrong length gives both counts, for example 970 samples instead of 992. For equal lengths I count the samples that are off by more than one step and give the time of the first one and the largest difference. With the first such sample at index 265, the message places it at 12 ms, since 265 divided by 22050 is about 0.012 seconds.

The loop must not stop at the first mismatch. One reason is usefulness: after a retuning, one run should list everything that needs attention. The other is correctness: main creates one Noise object, and STOCK, for instance, draws from it by reference. Its state depends on every draw made before, so each sound has to be synthesised in the usual order even when the earlier file was missing. Calling make() at the top of the loop in both modes guarantees that.

This shared generator is also why I do not offer a check of a single named sound. Someone could expect that to synthesise only the one sound, and that would give different noise from a full run. Checking the whole folder avoids the question.

Exit codes follow what main already does: 2 for wrong usage and 1 for failure. The verdicts go to standard output, where the listing of written files goes now, and a summary with the number of mismatches goes to standard error with the existing make_sounds prefix. One small change for callers is that `make_sounds --check` on its own is now a usage error, where today it names a folder called --check. Such a folder can still be reached as ./--check. The usage text changes to show the optional word.

A test should first write a folder and check it straight away, expecting "same" for every sound and exit code 0. It should then change one stored sample by one step and expect a pass with the rounding verdict, and change one by two steps and expect exit code 1. Removing a file, cutting one short and inserting an unknown chunk of odd length before the data cover the reader. In each of these runs the other sounds must keep their "same" verdict, which also pins the noise order.

A test should also confirm that check mode leaves the folder untouched, and that plain generation gives byte-identical files before and after this work. The second point matters most, because moving the rounding and the format fields touches the writing path. Everything stays in the standard library; I need std::abs on integers and the stream iterators, so the two matching headers join the includes.

@@ -4,14 +4,24 @@
 //   make_sounds assets/sounds
 //
 // The output is the same on every run (the noise comes from a fixed seed), so
-// the committed files can be made again and compared.
+// the committed files can be made again and compared. The program does the
+// comparing itself when asked to:
+//
+//   make_sounds --check assets/sounds
+//
+// This writes nothing. It prints a verdict for each sound and exits with 1 if
+// any file does not hold the samples that would be written. Samples may be one
+// step off, as the mathematical functions of another standard library may
+// round differently.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +32,9 @@
 constexpr double Pi = std::numbers::pi;
 
 using Samples = std::vector<double>;
+
+// Samples as they stand in a file.
+using Pcm = std::vector<int16_t>;
 
 Samples Silence(double seconds) { return Samples(size_t(std::lround(seconds * Rate)), 0.0); }
 
@@ -215,6 +228,18 @@
     return s;
 }
 
+// Rounds a finished sound to the 16 bit steps of a file.
+Pcm ToPcm(const Samples& s)
+{
+    Pcm out;
+    out.reserve(s.size());
+    for (double v : s) {
+        const double clamped = std::clamp(v, -1.0, 1.0);
+        out.push_back(int16_t(std::lround(clamped * 32767)));
+    }
+    return out;
+}
+
 void Put16(std::string& out, uint16_t v)
 {
     out.push_back(char(v & 0xff));
@@ -227,38 +252,139 @@
     Put16(out, uint16_t(v >> 16));
 }
 
-std::string WaveImage(const Samples& s)
-{
-    const uint32_t dataBytes = uint32_t(s.size() * 2);
+uint16_t Get16(const std::string& in, size_t at)
+{
+    return uint16_t(uint8_t(in[at]) | uint8_t(in[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::string& in, size_t at)
+{
+    return Get16(in, at) | uint32_t(Get16(in, at + 2)) << 16;
+}
+
+// The body of the format chunk, the same in every file: 16 bytes.
+std::string FormatFields()
+{
     std::string out;
-    out += "RIFF";
-    Put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    Put32(out, 16);
     Put16(out, 1);         // PCM
     Put16(out, 1);         // mono
     Put32(out, Rate);
     Put32(out, Rate * 2);  // bytes per second
     Put16(out, 2);         // block align
     Put16(out, 16);        // bits per sample
+    return out;
+}
+
+std::string WaveImage(const Pcm& pcm)
+{
+    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
+    std::string out;
+    out += "RIFF";
+    Put32(out, 36 + dataBytes);
+    out += "WAVEfmt ";
+    Put32(out, 16);
+    out += FormatFields();
     out += "data";
     Put32(out, dataBytes);
-    for (double v : s) {
-        const double clamped = std::clamp(v, -1.0, 1.0);
-        Put16(out, uint16_t(int16_t(std::lround(clamped * 32767))));
-    }
-    return out;
+    for (int16_t v : pcm)
+        Put16(out, uint16_t(v));
+    return out;
+}
+
+// Takes the samples out of a WAVE image, passing over chunks that another
+// program may have put in. Returns what is wrong with the image, or an empty
+// string if the samples could be taken.
+std::string ReadWave(const std::string& image, Pcm& samples)
+{
+    if (image.size() < 12 || image.compare(0, 4, "RIFF") != 0 || image.compare(8, 4, "WAVE") != 0)
+        return "not a WAVE file";
+    const std::string format = FormatFields();
+    bool formatSeen = false;
+    size_t pos = 12;
+    while (image.size() - pos >= 8) {
+        const size_t body = pos + 8;
+        const size_t bytes = Get32(image, pos + 4);
+        if (bytes > image.size() - body)
+            return "cut short";
+        if (image.compare(pos, 4, "fmt ") == 0) {
+            if (bytes < format.size())
+                return "format chunk too short";
+            if (image.compare(body, format.size(), format) != 0)
+                return "other format: tag " + std::to_string(Get16(image, body)) + ", "
+                    + std::to_string(Get16(image, body + 2)) + " channels, "
+                    + std::to_string(Get32(image, body + 4)) + " Hz, "
+                    + std::to_string(Get16(image, body + 14)) + " bit";
+            formatSeen = true;
+        } else if (image.compare(pos, 4, "data") == 0) {
+            if (!formatSeen)
+                return "no format before the samples";
+            if (bytes % 2 != 0)
+                return "half a sample at the end";
+            samples.clear();
+            samples.reserve(bytes / 2);
+            for (size_t i = 0; i < bytes; i += 2)
+                samples.push_back(int16_t(Get16(image, body + i)));
+            return "";
+        }
+        // Chunks start at even offsets; an odd one is followed by a spare byte.
+        pos = std::min(image.size(), body + bytes + bytes % 2);
+    }
+    return "no samples";
+}
+
+struct Verdict {
+    bool matches;
+    std::string text;
+};
+
+// How far a stored sample may be off and still count as the same.
+constexpr int RoundingSteps = 1;
+
+// Compares the file at path with the samples that would be written there. What
+// counts is the sound, not the bytes around it.
+Verdict CheckSound(const std::string& path, const Pcm& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {false, "cannot be opened"};
+    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    Pcm found;
+    const std::string fault = ReadWave(image, found);
+    if (!fault.empty())
+        return {false, fault};
+    if (found.size() != expected.size())
+        return {false, std::to_string(found.size()) + " samples instead of " + std::to_string(expected.size())};
+
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int steps = std::abs(int(found[i]) - int(expected[i]));
+        largest = std::max(largest, steps);
+        if (steps <= RoundingSteps)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        const long ms = std::lround(1000.0 * double(first) / Rate);
+        return {false, std::to_string(count) + " of " + std::to_string(found.size()) + " samples differ, from "
+                           + std::to_string(ms) + " ms on, by up to " + std::to_string(largest) + " steps"};
+    }
+    return {true, largest == 0 ? "same" : "same but for rounding"};
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     Noise noise;
     const std::pair<const char*, std::function<Samples()>> sounds[] = {
         {"START", [] { return Start(); }},
@@ -270,17 +396,31 @@
         {"STOCK", [&] { return Stock(noise); }},
         {"SEL", [] { return Sel(); }},
     };
+    int mismatches = 0;
     for (const auto& [name, make] : sounds) {
-        const Samples samples = make();
-        const std::string image = WaveImage(samples);
+        // Every sound is made, in this order, in both modes: they share one
+        // noise source, so leaving one out would change those after it.
+        const Pcm pcm = ToPcm(make());
         const std::string path = folder + "/" + name + ".wav";
+        if (check) {
+            const Verdict verdict = CheckSound(path, pcm);
+            if (!verdict.matches)
+                ++mismatches;
+            std::printf("%-9s %s\n", name, verdict.text.c_str());
+            continue;
+        }
+        const std::string image = WaveImage(pcm);
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(image.data(), std::streamsize(image.size()));
         if (!file) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%-9s %5.0f ms %6zu bytes\n", name, 1000.0 * double(samples.size()) / Rate, image.size());
+        std::printf("%-9s %5.0f ms %6zu bytes\n", name, 1000.0 * double(pcm.size()) / Rate, image.size());
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "make_sounds: %d of %zu sounds do not match\n", mismatches, std::size(sounds));
+        return 1;
     }
     return 0;
 }
